Once the window's first frame is on screen, the widgets under the server panel receive their picture sheets in one uninterrupted run. With many or heavy pictures, the window has just appeared but cannot react to a click or key until the last sheet is applied. Please spread this work after the first frame over several turns of the event loop, so that input is handled in between. Hiding the panel must still give the remaining widgets their sheets at once. It is fine that widgets may now stay waiting a little longer after the first frame.

When the cover gets its first paint event while widgets are waiting, `eventFilter` sets `m_releaseQueued` and queues a call to `release()`. That puts the work after the first frame, which is right, but `release()` then walks the whole list and calls `setStyleSheet` on each widget before it returns. These sheets carry pictures, so the decoding probably happens in that call or soon after it. Nothing else on the GUI thread runs during the loop, so the user sees a finished window that ignores input.

The release after the first frame is the only one that can safely be gradual. The `HideToParent` branch calls `release()` because what the cover hid must be whole before anything can paint it, so that path has to stay complete and synchronous. The class comment also promises that `release()` gives every waiting widget its sheet, and callers may rely on that. I therefore leave the meaning of `release()` alone and change only what the paint branch queues. Both paths need the same steps for one widget: remove the filter, read the property, clear it and set the sheet. I move those steps into a file-local `giveSheet`, so that the two paths cannot drift apart.

For the gradual path I use a time budget rather than a fixed number of widgets per turn. One widget per turn would be needlessly slow when the sheets are cheap, and a fixed batch would still block when they are heavy. A `QElapsedTimer` measures the turn, and the loop stops after the first widget that takes the elapsed time past `turnBudget`, which is 8 ms. The check comes after a widget has been handled, so each turn makes progress even if one sheet alone takes longer than the budget. A single heavy sheet still blocks for its own duration, because `setStyleSheet` cannot be interrupted.

Queuing the next turn with `QMetaObject::invokeMethod` would be the obvious continuation, but it does not reliably help. An event posted while posted events are being delivered can be delivered in the same pass, so a chain of queued calls could run to the end without input getting a turn. A single-shot `QTimer` with its default interval of zero fires after pending window system events have been processed, which is what I want. The first turn stays a queued call, so it starts at the same point as today.

Suppose five widgets are waiting and each sheet takes 6 ms. Today the queued `release()` handles all five in one run of about 30 ms. With the budget, the first turn handles two widgets, because 6 ms is within the budget and 12 ms is past it. The second turn handles two more and the third handles the last one, so the longest block is about 12 ms. With three widgets at 1 ms each, the first turn handles all of them, just as the present code does.

The cover may be hidden between two turns. `release()` then empties `m_waiting` and finishes the rest, and the next turn finds nothing waiting and disposes of the timer. Each turn takes a widget out of `m_waiting` before it sets the sheet, so a `release()` triggered from inside `setStyleSheet` cannot handle that widget twice, and the loop checks `waiting()` again before it takes another. A widget destroyed in the meantime leaves a null `QPointer`, which is skipped. The timer is a child of the `CoveredPictures` object, so it goes away with it.

One difference is noticeable from outside: `waiting()` can remain true for several turns after the first frame. A test should wait until it turns false and then check that each widget has its sheet and that `sheetProperty` is cleared. A second test should hide the cover while widgets are still waiting and expect `waiting()` to be false immediately afterwards. Neither should assert how many widgets one turn handles, since that depends on the machine.

@@ -1,12 +1,30 @@
 #include "coveredpictures.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 const char* const CoveredPictures::sheetProperty = "coveredStyleSheet";
+
+namespace {
+
+// How long, in milliseconds, one turn of the event loop goes on giving
+// widgets their sheets. A turn always finishes the widget it is at.
+const int turnBudget = 8;
+
+void giveSheet(QWidget* widget, QObject* filter)
+{
+    widget->removeEventFilter(filter);
+    const QString sheet = widget->property(CoveredPictures::sheetProperty).toString();
+    widget->setProperty(CoveredPictures::sheetProperty, QVariant());
+    widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 CoveredPictures::CoveredPictures(QWidget* window, QWidget* cover) : QObject(window), m_cover(cover)
 {
@@ -27,12 +45,8 @@
     const QVector<QPointer<QWidget>> waiting = m_waiting;
     m_waiting.clear();
     for (const QPointer<QWidget>& widget : waiting) {
-        if (!widget)
-            continue;
-        widget->removeEventFilter(this);
-        const QString sheet = widget->property(sheetProperty).toString();
-        widget->setProperty(sheetProperty, QVariant());
-        widget->setStyleSheet(sheet);
+        if (widget)
+            giveSheet(widget, this);
     }
 }
 
@@ -45,10 +59,30 @@
             // not: what it hid must be whole before anything can paint it.
             release();
         } else if (type == QEvent::Paint && !m_releaseQueued && waiting()) {
-            // Queued, it runs once this frame has been painted and put on
-            // screen.
+            // Queued, the first turn runs once this frame has been painted
+            // and put on screen. The timer runs the later ones, so that input
+            // is handled in between: a call queued from a queued call may
+            // still run in the same turn.
             m_releaseQueued = true;
-            QMetaObject::invokeMethod(this, &CoveredPictures::release, Qt::QueuedConnection);
+            QTimer* const turns = new QTimer(this);
+            turns->setSingleShot(true);
+            const auto releaseSome = [this, turns] {
+                QElapsedTimer spent;
+                spent.start();
+                while (waiting()) {
+                    const QPointer<QWidget> widget = m_waiting.takeFirst();
+                    if (widget)
+                        giveSheet(widget, this);
+                    if (spent.hasExpired(turnBudget))
+                        break;
+                }
+                if (waiting())
+                    turns->start();
+                else
+                    turns->deleteLater();
+            };
+            connect(turns, &QTimer::timeout, this, releaseSome);
+            QMetaObject::invokeMethod(this, releaseSome, Qt::QueuedConnection);
         } else if (type == QEvent::StyleChange) {
             // The style-sheet style clears the mark whenever it polishes a
             // widget whose sheet gives it no background colour; this comes
